Rotate, translate, scale and colour timelines each carry their own copy of the same key handling: whether there is a key yet, when the last key holds, and how to blend between two keys. The copies differ mainly in key size and in hand-counted offsets such as `frames[i - 2]`, so a slip in one is easy to miss and a fix has to be repeated four times. Have these rules stated once and shared by all four kinds. Poses must stay the same, including the short way round for rotation and the colour that ignores alpha at the last key.

The four apply functions for rotation, translation, scale and colour follow one pattern. Each returns when there is less than one full key or when `time` is before `frames[0]`. Each then tests whether `time` has reached the last key, and otherwise calls `rigBinarySearch` and `intervalPercent` and blends two keys. What really differs is the key size, which is 2, 3, 3 or 5 floats, and what is done with the resulting value.

The key size is therefore woven into many literals. In translation, the last key starts at `length - 3` and its values sit at `length - 2` and `length - 1`, while the earlier key's values sit at `i - 2` and `i - 1` and the later key's at `i + 1` and `i + 2`. Colour uses a different set of offsets for the same idea. Each offset is correct today, but it has to be checked by counting, and nothing ties one function's numbers to another's.

The second cost is that the blend formula is written twice in every function but colour's, once for the held last key and once for the interval. For scale, that means the `- 1` adjustment of the setup scale appears four times. If someone changes how the offset is applied and misses one of these lines, the bone jumps at the moment the last key takes over, which is an easy fault to overlook.

I want to separate two questions: where `time` falls among the keys, and what the property does with the answer. The first can be described by a small struct, `KeySpan`, which holds a pointer to the earlier key, a pointer to the later key and the eased percent. Because each pointer addresses the start of a key, index 0 is always the time and index 1 the first value, so the negative offsets disappear.

The held last key needs an explicit representation, because colour treats it specially. I make `later` null in that case. I considered pointing both fields at the last key with a percent of 0, which would let one formula cover everything, but then colour would have to compare the pointers to recognise a held key. An infinite value would also turn into NaN when subtracted from itself. A null pointer states the situation directly and avoids that subtraction.

`findKeySpan` fills the struct and returns false when nothing should be applied. Its conditions are the present ones with `keySize` in place of the literal: `length < keySize || time < frames[0]` gives false, and `time >= frames[length - keySize]` selects the held key. Only after both tests does it search, so a timeline with a single key still never reaches `rigBinarySearch` for an ordinary time. I keep `intervalPercent` as it is, since it already takes the key size and does its own clamping and curve lookup.

The callers look up their bone or slot only after `findKeySpan` succeeds. The present functions do the same, reading `skeleton->bones` or `skeleton->slots` after the early return. Keeping that order means that an empty timeline, or a time before the first key, still touches nothing in the skeleton.

Floating-point order deserves care, because the poses must not drift. Translation currently evaluates the setup value plus the earlier key first, and then adds the scaled difference. If a helper returned the interpolated key and the caller added the setup value afterwards, the rounding could differ. With a setup x of 16777216, keys of 1 and 3 and a percent of 0.5, the present order gives 16777216, while the other order gives 16777218. So `addKeyedValue` takes the base as a parameter and adds it to the earlier value first.

Scale fits the same helper by passing `bone->data->scaleX - 1` as the base, which is also the order of the present expression. Colour passes 0, because its keys are absolute. Translation passes the plain setup position. In each case the property's own rule is then visible in a single argument per axis or channel, and it applies equally to a held key and to an interval.

Take a translation with keys at times 1 and 3, x values 20 and 40, no curve, a setup x of 0, a bone x of 10 and an alpha of 0.5. At time 1.5 the percent is 0.25, so the target is 25 and the bone moves to 17.5. At time 3 the present held branch targets 40 and gives 25. Under the new lines, the first time yields a span with both keys and the second yields a null `later`, and the results are again 17.5 and 25.

Rotation cannot use `addKeyedValue`, because its difference must be wrapped before it is scaled. It reads `span.earlier[1]` and, when there is a later key, adds the wrapped difference times the percent. From 170 to -170 the raw difference is -340, which wraps to 20, so halfway the keyed angle is 180 both now and afterwards. The total is formed before the setup rotation is added, as it is at present, and the final wrap and the alpha step are then shared with the held case.

Colour is where a careless merge would change behaviour. At or past the last key it assigns all four channels regardless of alpha, but inside an interval it mixes when alpha is below 1. Suppose red is keyed 0 at time 0 and 1 at time 2, the slot's red is 0.2 and alpha is 0.5. At time 1 the keyed value is 0.5 and red becomes 0.35, whereas at time 2 it becomes exactly 1. The condition `span.later && alpha < 1` keeps both results, and the comment beside it should mention the held key as well.

The functions involved keep their signatures, and the key layout is untouched. I know that the JSON loader fills translate and scale timelines through the same frame setter, which agrees with both of them asking for a key size of 3. The new struct and helpers belong with the file's other internal helpers, so nothing outside has to know about them.

Tests should pin the boundaries for each of the four kinds: a time just before the first key, exactly on the first key, inside an interval, exactly on the last key and beyond it. A timeline with a single key is worth its own case, because it goes straight from doing nothing to holding. For rotation, I would add the 170 to -170 crossing, and for colour an alpha of 0.5 both inside the interval and at the last key. Such tests should pass before and after the work, since their purpose is to show that the poses agree.

@@ -18,6 +18,14 @@
 // Per interval: the first, second and third forward differences of x and y, stored as dfx, dfy,
 // ddfx, ddfy, dddfx, dddfy.
 constexpr int kCurveSize = 6;
+
+// Where a time falls among the keys of a bone or slot timeline. Both pointers address the start of
+// a key, so index 0 is the key's time and its values begin at index 1.
+struct KeySpan {
+  const float* earlier;  // the key in force
+  const float* later;    // the key after it, or null when the last key holds
+  float percent;         // eased percent from earlier to later; 0 when the last key holds
+};
 
 using ApplyFunction = void (*)(const RigTimeline*, RigSkeleton*, float, float, RigEvent**, int*, float);
 
@@ -62,31 +70,41 @@
   return rigCurveTimelineGetCurvePercent(self, frameIndex / frameSize - 1, percent);
 }
 
+// Needs at least one key. False before the first key's time, when the bone or slot is left as it is.
+bool findKeySpan(const RigBaseTimeline* self, int keySize, float time, KeySpan* span) {
+  const float* frames = self->frames;
+  int length = self->framesLength;
+  if (length < keySize || time < frames[0]) return false;
+  // At or past the last key's time, the last key holds and no search is done.
+  if (time >= frames[length - keySize]) {
+    *span = {frames + length - keySize, nullptr, 0};
+    return true;
+  }
+  int i = rigBinarySearch(frames, length, time, keySize);
+  *span = {frames + i - keySize, frames + i, intervalPercent(self, i, keySize, time)};
+  return true;
+}
+
+// The keyed value at index, added to base. The earlier key is added before the difference.
+float addKeyedValue(const KeySpan& span, int index, float base) {
+  float value = base + span.earlier[index];
+  if (span.later) value += (span.later[index] - span.earlier[index]) * span.percent;
+  return value;
+}
+
 // Keyed angles are offsets from the setup rotation. The bone moves by alpha of the wrapped
 // difference, so alpha 1 reaches the key and 0 leaves the bone unchanged.
 void applyRotate(const RigTimeline* timeline, RigSkeleton* skeleton, float, float time, RigEvent**, int*,
                  float alpha) {
   auto* self = static_cast<const RigBaseTimeline*>(timeline);
-  const float* frames = self->frames;
-  int length = self->framesLength;
-  // Needs at least one key. Before the first key's time, the bone is left as it is.
-  if (length < 2 || time < frames[0]) return;
+  KeySpan span;
+  if (!findKeySpan(self, 2, time, &span)) return;
   RigBone* bone = skeleton->bones[self->boneIndex];
-  // At or past the last key's time, the last angle holds and no search is done.
-  if (time >= frames[length - 2]) {
-    float amount = wrapDegrees(bone->data->rotation + frames[length - 1] - bone->rotation);
-    bone->rotation += amount * alpha;
-    return;
-  }
-  // i indexes the later key's time, so frames[i - 1] is the earlier angle and frames[i + 1] the
-  // later one.
-  int i = rigBinarySearch(frames, length, time, 2);
-  float percent = intervalPercent(self, i, 2, time);
-  float last = frames[i - 1];
-  // Wrapping makes the interpolation go the short way. From 170 to -170, delta is -340, which
-  // wraps to 20, so the angle passes through 180.
-  float delta = wrapDegrees(frames[i + 1] - last);
-  float amount = wrapDegrees(bone->data->rotation + (last + delta * percent) - bone->rotation);
+  float angle = span.earlier[1];
+  // Wrapping makes the interpolation go the short way. From 170 to -170, the difference is -340,
+  // which wraps to 20, so the angle passes through 180.
+  if (span.later) angle += wrapDegrees(span.later[1] - angle) * span.percent;
+  float amount = wrapDegrees(bone->data->rotation + angle - bone->rotation);
   bone->rotation += amount * alpha;
 }
 
@@ -95,21 +113,11 @@
 void applyTranslate(const RigTimeline* timeline, RigSkeleton* skeleton, float, float time, RigEvent**, int*,
                     float alpha) {
   auto* self = static_cast<const RigBaseTimeline*>(timeline);
-  const float* frames = self->frames;
-  int length = self->framesLength;
-  if (length < 3 || time < frames[0]) return;
+  KeySpan span;
+  if (!findKeySpan(self, 3, time, &span)) return;
   RigBone* bone = skeleton->bones[self->boneIndex];
-  if (time >= frames[length - 3]) {
-    bone->x += (bone->data->x + frames[length - 2] - bone->x) * alpha;
-    bone->y += (bone->data->y + frames[length - 1] - bone->y) * alpha;
-    return;
-  }
-  int i = rigBinarySearch(frames, length, time, 3);
-  float percent = intervalPercent(self, i, 3, time);
-  float lastX = frames[i - 2];
-  float lastY = frames[i - 1];
-  bone->x += (bone->data->x + lastX + (frames[i + 1] - lastX) * percent - bone->x) * alpha;
-  bone->y += (bone->data->y + lastY + (frames[i + 2] - lastY) * percent - bone->y) * alpha;
+  bone->x += (addKeyedValue(span, 1, bone->data->x) - bone->x) * alpha;
+  bone->y += (addKeyedValue(span, 2, bone->data->y) - bone->y) * alpha;
 }
 
 // A keyed scale of 1 means the setup scale. For example, setup 2 and key 1.5 give a target of 2 -
@@ -117,21 +125,11 @@
 void applyScale(const RigTimeline* timeline, RigSkeleton* skeleton, float, float time, RigEvent**, int*,
                 float alpha) {
   auto* self = static_cast<const RigBaseTimeline*>(timeline);
-  const float* frames = self->frames;
-  int length = self->framesLength;
-  if (length < 3 || time < frames[0]) return;
+  KeySpan span;
+  if (!findKeySpan(self, 3, time, &span)) return;
   RigBone* bone = skeleton->bones[self->boneIndex];
-  if (time >= frames[length - 3]) {
-    bone->scaleX += (bone->data->scaleX - 1 + frames[length - 2] - bone->scaleX) * alpha;
-    bone->scaleY += (bone->data->scaleY - 1 + frames[length - 1] - bone->scaleY) * alpha;
-    return;
-  }
-  int i = rigBinarySearch(frames, length, time, 3);
-  float percent = intervalPercent(self, i, 3, time);
-  float lastX = frames[i - 2];
-  float lastY = frames[i - 1];
-  bone->scaleX += (bone->data->scaleX - 1 + lastX + (frames[i + 1] - lastX) * percent - bone->scaleX) * alpha;
-  bone->scaleY += (bone->data->scaleY - 1 + lastY + (frames[i + 2] - lastY) * percent - bone->scaleY) * alpha;
+  bone->scaleX += (addKeyedValue(span, 1, bone->data->scaleX - 1) - bone->scaleX) * alpha;
+  bone->scaleY += (addKeyedValue(span, 2, bone->data->scaleY - 1) - bone->scaleY) * alpha;
 }
 
 // Colours are absolute, not offsets from setup. Past the last key they are set outright, whatever
@@ -139,32 +137,17 @@
 void applyColor(const RigTimeline* timeline, RigSkeleton* skeleton, float, float time, RigEvent**, int*,
                 float alpha) {
   auto* self = static_cast<const RigBaseTimeline*>(timeline);
-  const float* frames = self->frames;
-  int length = self->framesLength;
-  if (length < 5 || time < frames[0]) return;
+  KeySpan span;
+  if (!findKeySpan(self, 5, time, &span)) return;
   RigSlot* slot = skeleton->slots[self->slotIndex];
-  if (time >= frames[length - 5]) {
-    slot->r = frames[length - 4];
-    slot->g = frames[length - 3];
-    slot->b = frames[length - 2];
-    slot->a = frames[length - 1];
-    return;
-  }
-  int i = rigBinarySearch(frames, length, time, 5);
-  float percent = intervalPercent(self, i, 5, time);
-  float value[4];
-  for (int c = 0; c < 4; ++c) {
-    // The earlier key's r, g, b, a sit at i - 4 to i - 1, and the later key's at i + 1 to i + 4.
-    float last = frames[i - 4 + c];
-    value[c] = last + (frames[i + 1 + c] - last) * percent;
-  }
   float* channels[4] = {&slot->r, &slot->g, &slot->b, &slot->a};
   for (int c = 0; c < 4; ++c) {
-    // An alpha of 1 or more sets the colour exactly, instead of mixing toward it.
-    if (alpha < 1)
-      *channels[c] += (value[c] - *channels[c]) * alpha;
+    float value = addKeyedValue(span, 1 + c, 0);
+    // A held last key, or an alpha of 1 or more, sets the colour exactly instead of mixing toward it.
+    if (span.later && alpha < 1)
+      *channels[c] += (value - *channels[c]) * alpha;
     else
-      *channels[c] = value[c];
+      *channels[c] = value;
   }
 }
 
